The message box cases in the dialog rails test claim to cover a one-line box, a widened box and each button arrangement, but they only check that the box is visible and clear of the rails. A box that never widens, or never shows its second button, would still pass. Please verify the form too, and also cover boxes that the dialog manager makes itself.

The MessageBoxes case builds a VMessageBox for two texts and three arrangements, displays it and hands it to checkAndClose. That helper asks for VISIBLE, runs test::insideTheRails and closes the dialogs. The comment says one box has one line and the other is widened to two, yet no check reads the width or looks at a button. The rails check is therefore only as good as an unverified assumption about which form is on the screen. A hidden button probably draws nothing, so a missing one cannot make the rails check fail.

Take the longer text, about the damaged saved game, with BUTTON_YESNO. Under the present lines, a box that stayed at MIN_WIDTH, which is 340, with its YES button hidden would pass as long as what it drew stayed off the rails. Under the new lines, the width must be greater than 340 and at most MAX_WIDTH, which is 640, and the child whose ID is the text followed by ":YES" must be VISIBLE. For "The game was saved." with BUTTON_OK, the width must be exactly 340 and the ":CANCEL*" child must exist but be hidden. In both cases the height must be MIN_HEIGHT, because setText only widens the box.

I keep the expected width a range for the long text. The box grows in steps of X_DIFF until the text fits on one line or the limit is reached, so the exact figure depends on the font and on how the limit is applied, and neither is this test's subject. For the buttons I look at the left-hand one, since it is what distinguishes BUTTON_OK from the other two arrangements, and its ID distinguishes BUTTON_YESNO from BUTTON_OKCANCEL. I find it by ID through getComponent instead of getButton2, because VMessageBox.h only forward-declares VButton and the ID is worth checking anyway.

The other gap is the route. The present case always makes the box itself, adds it and displays it by ID. DialogMgr also has displayMessageBoxOK, which makes the box, names it by the text and gives it one OK button. A mistake in that route would go unnoticed here, so it deserves a case of its own with both texts. The test fetches the box from the manager by its text and requires it to be a VMessageBox before looking at its form as BUTTON_OK.

Both cases need the same two texts and the same form check, so these belong in the fixture. The form check has to run after the pass that follows the display and before checkAndClose, while the box is still open. A missing left-hand button ends the form check early with a fatal failure, but checkAndClose still runs afterwards and closes the box, so the next turn of the loop starts clean. The existing visibility and rails checks stay in place for all six combinations.

@@ -40,7 +40,27 @@
         h.run(test::ScreenHarness::PASS_MILLIS);
     }
 
+    // The open message box has the form its case stands for: widened only for the text of two
+    // lines, its height kept, and the left-hand button shown unless OK stands alone.
+    void checkForm(const VMessageBox& box, const std::string& text, int32_t arrangement) {
+        const std::string what = text + " with buttons " + std::to_string(arrangement);
+        if (text == twoLines) {
+            EXPECT_GT(box.getWidth(), VMessageBox::MIN_WIDTH) << what;
+            EXPECT_LE(box.getWidth(), VMessageBox::MAX_WIDTH) << what;
+        } else {
+            EXPECT_EQ(box.getWidth(), VMessageBox::MIN_WIDTH) << what;
+        }
+        EXPECT_EQ(box.getHeight(), VMessageBox::MIN_HEIGHT) << what;
+        auto left = box.getComponent(text + (arrangement == VMessageBox::BUTTON_YESNO ? ":YES" : ":CANCEL*"));
+        ASSERT_NE(left, nullptr) << what;
+        EXPECT_EQ(left->getAttribute(VComponent::VISIBLE), arrangement != VMessageBox::BUTTON_OK) << what;
+    }
+
     std::shared_ptr<DialogMgr> dialogs;
+    // The messages: one line of the narrowest box, and two lines of a widened one.
+    const std::string oneLine = "The game was saved.";
+    const std::string twoLines =
+        "The saved game could not be read: its file is damaged or was written by another version.";
 };
 
 }  // namespace
@@ -69,9 +89,7 @@
 
 // A message box of one line and one widened to two, with each arrangement of its buttons.
 TEST_F(DialogRails, MessageBoxes) {
-    for (const std::string text : {"The game was saved.",
-                                   "The saved game could not be read: its file is damaged or was written by another "
-                                   "version."}) {
+    for (const std::string& text : {oneLine, twoLines}) {
         for (int32_t arrangement : {VMessageBox::BUTTON_OK, VMessageBox::BUTTON_OKCANCEL, VMessageBox::BUTTON_YESNO}) {
             auto box = std::make_shared<VMessageBox>();
             ASSERT_TRUE(box->init(text));
@@ -79,7 +97,20 @@
             dialogs->add(box);
             dialogs->displayDialog(opener(), text, text);
             h.run(test::ScreenHarness::PASS_MILLIS);
+            checkForm(*box, text, arrangement);
             checkAndClose(*box, text + " with buttons " + std::to_string(arrangement));
         }
     }
 }
+
+// The message boxes that the dialog manager makes itself, with their one OK button.
+TEST_F(DialogRails, MessageBoxesOfTheManager) {
+    for (const std::string& text : {oneLine, twoLines}) {
+        dialogs->displayMessageBoxOK(opener(), text);
+        h.run(test::ScreenHarness::PASS_MILLIS);
+        auto box = std::dynamic_pointer_cast<VMessageBox>(dialogs->getComponent(text));
+        ASSERT_NE(box, nullptr) << text;
+        checkForm(*box, text, VMessageBox::BUTTON_OK);
+        checkAndClose(*box, text + " made by the manager");
+    }
+}
